When a transfer is interrupted, the reporter says too little about it. With JSON output, a stall produces no event at all, and the retry, started-over and failed events do not say how far the file had come. A program that watches a batch therefore cannot tell a break near the end from one at the beginning.

Report stalls as JSON events, including how long nothing has moved. Add the bytes done and the total to all four events whenever the file's size is known. In verbose mode, the stall line should give the position, and a failed file that had made progress should get one too.

The reporter hears about four kinds of interruption: a stall, a retry, a fresh start and a failure. In `stalled` the only output besides the display update is the word "stalled", and only when `common_.verbose` is set. There is no branch for `common_.json`, so a program reading standard output learns nothing while a file stands still. The retry, started-over and failed events do exist, but none of them carries a byte count.

The missing number is already known. `progressed` feeds the shared `BatchProgress`, whose `running()` list holds a `RunningFile` with `done` and `total` for each file under way. The bars draw on that same object. What is missing is a way for the event code to read the two values at the moment of the interruption.

I could instead remember the last `Progress` of each file inside the reporter. That would need another member in the class, and so a change to its header, and it would keep a second copy of state that the display already owns. The two copies could drift apart. Reading the `BatchProgress` keeps one source of truth and leaves the change inside this file.

So I want a small local type, `Position`, with `done` and `total`, and a function `position_of` that looks a file up in `running()`. The lookup is a linear search, because the list is ordered by when files began and the map beside it is private. The list may hold hundreds of small files, but the search runs only when something goes wrong and not for each piece that moves, so its cost does not matter.

The result is a `std::optional`, because a position is not always there. A file may not be among the running ones, or its total may still be 0 because no size has been told yet. In the second case, printing 0 of 0 would look like a statement about an empty file. I leave both fields out then, so their presence means that the numbers are real. A truly empty file also gets no fields, and nothing is lost by that, since it has no partial progress to report.

Access to the progress goes through `display_.update`, which holds the display's lock while the callback runs. The position therefore has to be copied out inside the callback and used after it. Printing or calling `say` from inside would be wrong: `say` probably takes the same lock, and the callback is meant to be brief. `retrying` already follows this pattern with `text`, which it fills inside the update and uses afterwards.

The order matters in `failed`. `progress.fail(file)` most likely removes the file from the running list, so a lookup after it would find nothing and the fields would silently be missing from every failed event. I read the position first, in the same callback, and put a comment there so that nobody swaps the two statements. In `stalled` and `retrying` the order is harmless, because `hinder` keeps the file running, and even starts one that isn't.

`started_over` is a little different, since it does not call `display_.update` today. It needs an update whose only purpose is to read. I do this only in the JSON branch, because the text line does not use the position. The numbers there are the progress last reported before the fresh start. If the batch has already reported a fallback to zero by then, the event shows zero, which still agrees with what the display shows.

The stall event also needs the length of the standstill. `stalled` already dates its hindrance back by `WaitLimits().stall`, which is 30,000 ms by default. I name that value `idle`, use it for the hindrance as before, and write it to the event in seconds as a floating-point number, the way `pause` is written in the retry event. The display and the event then rest on the same assumption about when the stall began.

Take a file `a.bin` that has 12,582,912 of 41,943,040 bytes when it stalls. At present JSON output has no line for this, and verbose mode says "transmit: a.bin: stalled". Afterwards there is an event named `stalled` with the source, the target, `idle` of 30 seconds, `done` of 12582912 and `total` of 41943040. The verbose line becomes "transmit: a.bin: stalled at 12.0 MiB of 40.0 MiB". If no size is known, the line is the bare "stalled" as before, and the event has `idle` but neither byte count.

Now suppose the same file fails for good at that point. The failed event today ends with what `with_error` adds, and afterwards `done` and `total` follow. In verbose mode the complaint is followed by "transmit: a.bin: stopped at 12.0 MiB of 40.0 MiB". That is useful next to a complaint made with `Resumes::yes`, because a person can judge how much of the file had been covered. I say it only when `done` is above 0, since a file refused before its first byte would otherwise get a pointless "stopped at 0 B".

Some output should stay as it is. A cancelled file still returns early, with no event and no line, so interrupting a large batch does not flood the terminal. The complaint keeps its wording and is still said when quiet. The retry line for people also keeps its text, because `hindrance_text` makes the same wording for the display and the line, and I don't want the two to differ.

For programs that already read these events, the change only adds to them. The new keys come after the existing ones, so in the retry event `done` and `total` follow `pause`, and in the started-over event they follow `reason`. A reader that picks keys by name is unaffected. One that rejects unknown event names would have to learn `stalled`, which is the point of the request.

Tests should drive a `TransferReporter` with a one-file batch, report some progress, and then call each of the four functions with JSON on, checking `done` and `total`. The failed case matters most, because it pins down the read before `fail`. Further cases should cover a file of unknown size, where both keys must be absent, a cancelled file, which must stay silent, and the verbose lines for a stall and for failures with and without progress.

@@ -5,10 +5,18 @@
  * prints a JSON line or says a "transmit: source: ..." line through the display. Files are indexes
  * into names_, whose target placed() replaces once a file's place is known. In a dry run, done()
  * tells the plan instead of the outcome.
+ *
+ * The JSON events of an interruption (stalled, retry, started_over, failed) also tell how far the
+ * file had come, as "done" and "total" in bytes. Both are left out while its size isn't known.
  */
 #include "client/cli/transfer_reporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "client/batch.h"
 #include "client/cli/exit_code.h"
@@ -36,6 +44,40 @@
     return object;
 }
 
+// How far a file has come by the progress last told of it, in bytes.
+struct Position {
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// None for a file that isn't running or whose size isn't known: "0 of 0" would pass for a fact.
+// To be called inside an update of the display, which guards the progress.
+std::optional<Position> position_of(const BatchProgress& progress, std::size_t file) {
+    const auto& running = progress.running();
+    const auto found =
+        std::find_if(running.begin(), running.end(),
+                     [file](const RunningFile& candidate) { return candidate.file == file; });
+    if (found == running.end() || found->total <= 0) {
+        return std::nullopt;
+    }
+    return Position{found->done, found->total};
+}
+
+// Adds the position behind what the event holds already, or nothing if there is none.
+Json with_position(Json object, const std::optional<Position>& position) {
+    if (position) {
+        object["done"] = position->done;
+        object["total"] = position->total;
+    }
+    return object;
+}
+
+// "12.0 MiB of 40.0 MiB".
+std::string position_text(const Position& position) {
+    return shown_size(static_cast<double>(position.done)) + " of " +
+           shown_size(static_cast<double>(position.total));
+}
+
 // For example, 12 MiB with 4 MiB resumed and verified gives "done, 12.0 MiB, of which 4.0 MiB were
 // there before, verified".
 std::string outcome(const TransferReport& report) {
@@ -69,13 +111,22 @@
 }
 
 void TransferReporter::stalled(std::size_t file) {
+    // A stall is noticed only after this long without progress.
+    const std::chrono::milliseconds idle = WaitLimits().stall;
+    std::optional<Position> position;
     display_.update([&](BatchProgress& progress, Clock::time_point now) {
-        // The hindrance is dated one stall period back, because a stall is noticed only after that
-        // long without progress.
-        progress.hinder(file, {"stalled", now - WaitLimits().stall, {}, {}}, now);
-    });
+        // So the hindrance is dated one stall period back.
+        progress.hinder(file, {"stalled", now - idle, {}, {}}, now);
+        position = position_of(progress, file);
+    });
+    if (common_.json) {
+        Json event = object("stalled", names_[file]);
+        // In seconds, as the pause of a retry.
+        event["idle"] = std::chrono::duration<double>(idle).count();
+        print_line(with_position(std::move(event), position));
+    }
     if (common_.verbose) {
-        say(file, "stalled");
+        say(file, position ? "stalled at " + position_text(*position) : "stalled");
     }
 }
 
@@ -85,6 +136,7 @@
         return;  // a batch without files waits for its server
     }
     std::string text;
+    std::optional<Position> position;
     // The text is made inside the update, where `now` is known, so the line and the display count
     // from the same time.
     display_.update([&](BatchProgress& progress, Clock::time_point now) {
@@ -92,12 +144,13 @@
         const Hindrance hindrance{reason.text, {}, now + pause, now + left};
         text = hindrance_text(hindrance, now);
         progress.hinder(file, hindrance, now);
+        position = position_of(progress, file);
     });
     if (common_.json) {
         Json event = with_error(object("retry", names_[file]), reason);
         // The pause in seconds, as a fraction.
         event["pause"] = std::chrono::duration<double>(pause).count();
-        print_line(event);
+        print_line(with_position(std::move(event), position));
     }
     // With bars the hindrance shows in the bar itself, so no separate line is said.
     if (!common_.quiet && display_.style() != ProgressDisplay::Style::bars) {
@@ -109,7 +162,12 @@
     if (common_.json) {
         Json event = object("started_over", names_[file]);
         event["reason"] = reason;
-        print_line(event);
+        // The progress last told before the new beginning; the display itself stays as it is.
+        std::optional<Position> position;
+        display_.update([&](const BatchProgress& progress, Clock::time_point /*now*/) {
+            position = position_of(progress, file);
+        });
+        print_line(with_position(std::move(event), position));
     }
     if (!common_.quiet) {
         // The reason passes through shown, as it may hold any bytes.
@@ -142,14 +200,18 @@
 
 // What a cancellation cut short isn't worth a word for each file.
 void TransferReporter::failed(std::size_t file, const Error& error) {
-    display_.update(
-        [file](BatchProgress& progress, Clock::time_point /*now*/) { progress.fail(file); });
+    std::optional<Position> position;
+    display_.update([&](BatchProgress& progress, Clock::time_point /*now*/) {
+        // Read first: a file that failed is no longer among the running ones.
+        position = position_of(progress, file);
+        progress.fail(file);
+    });
     // A cancelled file is still marked failed on the display, but gets no line and no event.
     if (error.kind == ErrorKind::cancelled) {
         return;
     }
     if (common_.json) {
-        print_line(with_error(object("failed", names_[file]), error));
+        print_line(with_position(with_error(object("failed", names_[file]), error), position));
     }
     const TransferNames& names = names_[file];
     // A refusal names both ends when they differ, as "source -> target".
@@ -157,6 +219,10 @@
     // Unlike the other lines, the complaint is said even when quiet.
     display_.say(complaint(names_both ? names.source + " -> " + names.target : names.source, error,
                            Resumes::yes));
+    // A file that failed before its first byte has no position worth a line.
+    if (common_.verbose && position && position->done > 0) {
+        say(file, "stopped at " + position_text(*position));
+    }
 }
 
 void TransferReporter::say(std::size_t file, const std::string& text) {
